The distance mark tests accept marks of the wrong shape. One compares only the height of a mark, another only its start point, and the continuous run only the middle of its second mark, so a slanted or overlong mark can pass. These tests should require a 3 mm mark square across the path. New cases should cover leftward, upright and slanted paths with the pointer on either side, a continuous run round a corner, and a shorter distance chosen after one that was too long. Otherwise a placement error that a horizontal path hides would go unnoticed.

The opening comment promises that each mark lies at the chord distance on the pointer's side and crosses the path. The assertions I am looking at hold the code to less than that. They check one or two coordinates of a mark on a horizontal path, where several wrong marks share those coordinates with the right one.

The first weak check is in the test of a start on the open run. It requires the middle of the mark to be near (8, 0) and the absolute difference of the two y values to be 3 within 1e-3. A mark from (6, -1.5) to (10, 1.5) has its middle at (8, 0) and a y difference of 3, so it passes, although it is 5 mm long and leans heavily along the path.

The second is in the first-position test. It accepts any mark whose StartPt is near (5, 1.5) or (5, -1.5), and it never looks at EndPt. A mark from (5, 1.5) to (5, 0) passes, although it is half as long as it should be and only touches the path.

The third is the continuous run. The identifiers that releaseAt returns are thrown away there, the number of marks is counted, and the middle of the second mark is compared with (11, 0). Neither the direction nor the length of the two marks is looked at in those lines.

I want one statement of what a correct mark is, used by these three tests and by the new ones. expectMarkAcross takes the mark, its expected middle and a unit vector along the path. It checks the middle with near, requires the dot product of the mark's span and that vector to be zero, and requires the span's length to be 3. Both numbers use the 1e-3 tolerance that near and the replaced assertion already use.

For the wrong mark from (6, -1.5) to (10, 1.5) the span is (4, 3). With the path along (1, 0) the dot product is 4 and the length is 5, so two of the three checks fail where the present ones pass. For the correct mark from (8, -1.5) to (8, 1.5) the span is (0, 3), the dot product is 0 and the length is 3, so it passes both before and after.

I could instead add an x comparison beside the y comparison in each test. That works only while the path is horizontal. On a path along (0.6, 0.8) a correct 3 mm mark differs by 2.4 in x and 1.8 in y, and a reader would have to work out such pairs for every case. Measuring against the path's own direction keeps the expectation the same for each of them.

The helper is a free function placed after near, because it needs near and nothing from the fixture. It takes a pointer, which is what findPathByID returns, and asserts that it is not null before reading it. In the first-position test I keep the StartPt comparison and put the full check behind it, since the existing line also fixes the start point within 1e-3 and I do not want to loosen that. In the first test the y comparison can go: a length of 3 with no component along x says the same and more.

The direction test uses four paths: one drawn leftward, one upright, one slanting down and one slanting up. Each is marked once on each side of the start. The start lies 8 mm from one end and 12 mm from the other, so it is neither an end nor the exact middle, and both targets 3 mm away lie on the path. The four paths keep clear of each other, so a 3 mm circle around any start crosses only the path under test.

Take the downward slant with its start at (6, 13). Towards the end the mark belongs at (7.8, 15.4), and the pointer goes to (8.3, 15.9), which is much nearer to that point than to the one on the other side. The ends should be (6.6, 16.3) and (9, 14.5), in either order. Towards the start the middle is (4.2, 10.6). An implementation that confuses the axes, or that always follows the drawing direction, would be caught here.

The same loop checks that the start makes one red mark, that the real mark takes it away and takes one step, and that undo brings the document back to the earlier count. The undo is also practical: the second side is then measured without the first side's mark standing on the path. The step count is read again before each mark, so the undo does not disturb it.

A corner separates chord distance from distance along the path, which are equal on a straight line. The second path starts at (20, 0), where I take the fixture's own path to end. From (18, 0) the corner is 2 mm away, so a 3 mm chord reaches the upright path at a height of the square root of 5, about 2.236. Walking 3 mm along the paths would stop at (20, 1). The next mark starts from the previous one and belongs 3 mm further, at about (20, 5.236). Checking both shows that the run continues on the new path and that its marks turn with it.

The last case concerns a start that outlives a refused distance. With 50 mm set, the release from (20, 0) makes no mark. Setting 3 mm and releasing at the same pointer must then give a mark at (17, 0) without another start. Counting the stored clicks alone would not show that the kept point is still usable, whereas the resulting mark does. I leave zero and negative distances out of this case, because whether they also keep the start is a separate question.

I rely on 3 mm being both the default distance and the default mark length. The present assertions support that: the start at (5, 0) leads to (8, 0), and the y difference is 3. For that reason the new cases check the length only with the 3 mm distance in force. The opening comment also needs to change, because "crosses the path" is weaker than what the tests now demand; it should say that the mark stands square across the path at its full length, whichever way the path runs.

@@ -2,9 +2,10 @@
 // start on the open run of a path makes exactly one temporary red mark,
 // which the first real mark, a tool switch and a replaced document take
 // away (never twice); each mark lies at the chord distance on the pointer's
-// side and crosses the path; a click on an end restarts the run; a distance
-// the path cannot reach, or none, makes no mark. Centre lines divide the
-// distance between two taken points, one step per line.
+// side and stands square across the path at its full length, whichever way
+// the path runs; a click on an end restarts the run; a distance the path
+// cannot reach, or none, makes no mark. Centre lines divide the distance
+// between two taken points, one step per line.
 #include "tools/distance_marks.h"
 
 #include "geometry/geometry_routines.h"
@@ -68,6 +69,16 @@
 
 bool near(TPointF a, TPointF b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 
+// A whole mark: its middle at mid, square across a path that runs along the
+// unit vector there, and 3 mm long.
+void expectMarkAcross(const TVek_Path* mark, TPointF mid, TPointF along) {
+    ASSERT_NE(mark, nullptr);
+    const TPointF span = mark->EndPt() - mark->StartPt();
+    EXPECT_TRUE(near((mark->StartPt() + mark->EndPt()) / 2.0f, mid)) << "expected at " << mid.x << ", " << mid.y;
+    EXPECT_NEAR(span.x * along.x + span.y * along.y, 0.0f, 1e-3f) << "square across the path";
+    EXPECT_NEAR(std::hypot(span.x, span.y), 3.0f, 1e-3f) << "mark length";
+}
+
 }  // namespace
 
 TEST_F(Marks, StartOnTheOpenRunMakesOneRedMarkThatTheFirstMarkTakesAway) {
@@ -85,7 +96,7 @@
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_TRUE(near(marks()[0], {8, 0}));
     const TVek_Path* line = doc().findPathByID(mark);
-    EXPECT_NEAR(std::abs(line->EndPt().y - line->StartPt().y), 3.0f, 1e-3f) << "across the path, mark length";
+    expectMarkAcross(line, {8, 0}, {1, 0});
     EXPECT_EQ(line->Color(), 0xFF00FF00u);
     EXPECT_EQ(redMarks(), 0);
     EXPECT_EQ(core.pointer().FTempDistMarkLine, 0u);
@@ -119,9 +130,11 @@
 TEST_F(Marks, ContinuousRunFollowsThePointerAndAnEndRestartsIt) {
     options.continuous = true;
     releaseOn({5, 0});
-    releaseAt({9, 0});
-    releaseAt({12, 0});
+    const TShapeId first = releaseAt({9, 0});
+    const TShapeId second = releaseAt({12, 0});
     ASSERT_EQ(marks().size(), 2u);
+    expectMarkAcross(doc().findPathByID(first), {8, 0}, {1, 0});
+    expectMarkAcross(doc().findPathByID(second), {11, 0}, {1, 0});
     EXPECT_TRUE(near(marks()[1], {11, 0}));
     // The path's end: a new run there, no mark, no red mark (it is an end).
     EXPECT_EQ(releaseOn({20, 0}), kNoShape);
@@ -133,6 +146,68 @@
     EXPECT_TRUE(near(marks().back(), {17, 0}));
 }
 
+// A path may run any way and be marked on either side of the start; undoing
+// the mark's one step leaves the path as it was.
+TEST_F(Marks, MarksStandSquareAcrossPathsOfOtherDirectionsOnBothSides) {
+    struct Case {
+        const char* name;
+        TPointF start;  // 8 mm from the path's start, 12 mm from its end
+        TPointF along;  // unit vector from the path's start to its end
+    } cases[] = {{"leftward", {10, 30}, {-1, 0}},
+                 {"upright", {-10, 10}, {0, 1}},
+                 {"slanting down", {6, 13}, {0.6f, 0.8f}},
+                 {"slanting up", {40, 13}, {0.8f, -0.6f}}};
+    for (const Case& c : cases) {
+        addCommittedShape(core, doc_shapes::line(c.start - c.along * 8.0f, c.start + c.along * 12.0f, -1));
+        const int count = doc().count();
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << (side > 0 ? ", towards the end" : ", towards the start"));
+            const int before = steps();
+            EXPECT_EQ(releaseOn(c.start), kNoShape);
+            EXPECT_EQ(redMarks(), 1);
+
+            const TPointF mid = c.start + c.along * (3.0f * side);
+            const TShapeId mark = releaseAt(mid + TPointF(0.5f, 0.5f));
+            ASSERT_NE(mark, kNoShape);
+            expectMarkAcross(doc().findPathByID(mark), mid, c.along);
+            EXPECT_EQ(redMarks(), 0);
+            EXPECT_EQ(steps(), before + 1);
+
+            core.undo();
+            EXPECT_EQ(doc().count(), count);
+        }
+    }
+}
+
+// Round a corner the distance is the straight line between the marks, not
+// the way along the paths: 3 mm from (18, 0) is (20, 2.236), not (20, 1).
+TEST_F(Marks, ContinuousRunTurnsACornerAtTheChordDistance) {
+    addCommittedShape(core, doc_shapes::line({20, 0}, {20, 20}, -1));  // meets the path at its end
+    options.continuous = true;
+    releaseOn({18, 0});
+    const float turned = std::sqrt(3.0f * 3.0f - 2.0f * 2.0f);
+    const TShapeId first = releaseAt({20, 3});
+    ASSERT_NE(first, kNoShape);
+    const TShapeId second = releaseAt({20, 6});
+    ASSERT_NE(second, kNoShape);
+    expectMarkAcross(doc().findPathByID(first), {20, turned}, {0, 1});
+    expectMarkAcross(doc().findPathByID(second), {20, turned + 3.0f}, {0, 1});
+    EXPECT_EQ(doc().count(), 4) << "two paths, two marks";
+}
+
+// The start outlives a distance that is too long: a shorter one marks from
+// the same point, without a new start.
+TEST_F(Marks, AShorterDistanceMarksFromTheKeptStart) {
+    releaseOn({20, 0});
+    options.markingDistanceMm = 50;
+    ASSERT_EQ(releaseAt({10, 0}), kNoShape);
+    options.markingDistanceMm = 3;
+    const TShapeId mark = releaseAt({10, 0});
+    ASSERT_NE(mark, kNoShape);
+    expectMarkAcross(doc().findPathByID(mark), {17, 0}, {1, 0});
+    EXPECT_EQ(doc().count(), 2);
+}
+
 TEST_F(Marks, RunsThatMakeNoMark) {
     EXPECT_EQ(releaseAt({5, 0}), kNoShape) << "no sticky point, no start";
     EXPECT_TRUE(clicks().isEmpty());
@@ -158,6 +233,7 @@
     ASSERT_NE(first, kNoShape);
     const TVek_Path* mark = doc().findPathByID(first);
     EXPECT_TRUE(near(mark->StartPt(), {5, 1.5f}) || near(mark->StartPt(), {5, -1.5f})) << "across, not along";
+    expectMarkAcross(mark, {5, 0}, {1, 0});
     EXPECT_EQ(steps(), before + 1);
 }
 
